Several installation folder tests claim that a folder is left alone, but they compare only the names at its top level. If opening a folder emptied a save file, changed something inside a subfolder or replaced a link with a file of the same name, those tests would still pass. For refused unmarked folders, marked folders, folders with a wrong marker, linked paths and the state after an interrupted marker write, the checks should notice changes at any depth, including file contents and link targets. This matters because these folders may hold a user's own data.

The weakness lies in what `entries_of` can report. Its own comment says that it lists one level only and that a change inside a subfolder would not be seen. It returns bare file names, so it also says nothing about what a file contains, where a link points, or whether a name belongs to a file or a folder. That is enough to prove that a folder is empty or holds exactly one known name. It is not enough to prove that a folder was left alone.

The test for unmarked folders makes the stronger claim. It takes `before` from `entries_of`, calls `open_installation` with `create` false and then true, and compares the names once at the end. A call that truncated `save.dat` and then returned the `NOT_EMPTY` refusal would pass, because the name is still there. The marked folder test has the same blind spot, and there the files beside the marker are game files.

A concrete input shows the difference. Take a folder whose only file is `mods/textures/save.dat` with the content `x`. `entries_of` gives a vector holding just `mods`, and it gives the same vector if `save.dat` is emptied or deleted. With the richer listing I get three entries: `mods` as `folder`, `mods/textures` as `folder`, and `mods/textures/save.dat` as `file: x`. Emptying the file turns the last value into `file: `, and deleting it removes the key, so either change fails the comparison.

I therefore want a second helper, `snapshot_of`, that walks the whole tree and returns a map from relative path to a short description. A description is `folder`, `link to ` followed by the target, or `file: ` followed by the content. A `std::map` suits this for two reasons. Its order does not depend on the order in which the system lists the directory, and GoogleTest can print both sides of a failed comparison in a readable form.

I considered making `entries_of` itself recursive and decided against it. Its plain vector of names reads well where a test expects one exact name or an empty folder, and such checks gain little from descriptions. Keeping both helpers leaves those expectations untouched. The comment on `entries_of` should then also admit that it does not see file contents, and it should point to the other helper for that purpose.

Modification times are another candidate for the description, since they could reveal a rewrite with identical bytes. I leave them out. Their resolution depends on the filesystem, so a quick rewrite could go unnoticed, and the printed values would make a failure harder to read. Contents, kinds and targets are what a user would lose, and they compare exactly.

Links need care in the walk. `is_directory` on a directory entry follows a link, so a link to a folder would be described as a folder if that question came first. I ask `is_symlink` first and record the result of `read_symlink`, which also works for a dangling link because the target is never opened. `recursive_directory_iterator` does not descend into linked folders by default, so the walk stays inside the folder under test.

The unmarked folder table deserves rows that give the deeper comparison something to look at. One row has a file two levels down. One has the exact marker inside a subfolder, which must not count as a marker for the root. One has the unfinished marker beside a filled folder, and one has a filled folder under the unfinished marker's name. The contract of `open_installation` says that a non-empty unmarked folder is never written to, and that only a folder holding nothing but the leftover counts as empty. All four rows should therefore give the existing `NOT_EMPTY` refusal.

I also move the comparison inside the loop over `create`. Today it runs once after both calls, so a failure cannot say which mode touched the folder. Checking after each call and printing `create` answers that directly. It also catches a change that the first call makes and the second one happens to undo.

The test for exact marker content only reads the marker back at the end. A stray temporary file left beside a wrong marker would pass unnoticed. For the row with 128 times `x`, the present check compares those 128 bytes and stops there. The new check expects a map with exactly one key, `INSTALL_MARKER_NAME`, whose value is `file: ` followed by the same 128 bytes. I keep the existing read as well, because its message states the rule plainly.

For the marked folder I want a tree closer to a real installation: a previous game tree, a partly staged one, an empty staging folder, a cached download and a journal. These names match the ones the launcher uses inside its root. `open_installation` decides by the marker, so it should accept such a folder in both modes. An unfinished update is exactly the state in which a stray write or an eager cleanup would hurt most.

In the link test, the last check proves only that `real` stays empty. It does not show that the file `elsewhere`, the target of the linked marker, keeps its text, or that the links themselves survive the refusals. I write out the expected tree in full instead of taking it beforehand, because the setup is small and fixed. The result is five entries, with both link targets spelled as the absolute paths from which the test probably creates them.

After the interrupted write, the present check looks only at the final name and its comment accepts that a temporary file may remain. I keep that freedom, so an empty folder still passes. If something does remain, it must be the file named `INSTALL_MARKER_WRITING_NAME`, at most 20 bytes long to match the child's file size limit, and equal to the start of `INSTALL_MARKER_TEXT`. A call with `create` false should then accept the folder and change nothing, before the existing call with `create` true finishes the marker.

All of this rests on behaviour that `open_installation` already promises, so I expect the program to need no change. The new helper needs `<map>`, while the filesystem facilities are already in use under the `fs` alias. The cost is that `snapshot_of` reads every file it meets, which is negligible for trees of a few short files.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,32 @@
 constexpr const char* NOT_EMPTY =
     "Select an empty folder for Brimhold. Existing files will not be replaced";
 
-// Lists one level only, with hidden files and dangling links included, in whatever order the
-// system gives them. A change inside a subfolder would not be seen.
+// A folder's content at every depth: each path relative to the folder, with "folder", "link to "
+// and the target, or "file: " and the whole content.
+using Snapshot = std::map<std::string, std::string>;
+
+// Two equal snapshots mean that nothing was added, removed, replaced or given other content in
+// between. Links are described by their target and not followed, so dangling ones are fine and
+// nothing outside the folder is read.
+Snapshot snapshot_of(const fs::path& folder) {
+  Snapshot found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    // Links are asked for first, because is_directory would answer for the target.
+    if (entry.is_symlink()) {
+      found[name] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      found[name] = "folder";
+    } else {
+      found[name] = "file: " + read_file(entry.path());
+    }
+  }
+  return found;
+}
+
+// Lists the names of one level only, with hidden files and dangling links included, in whatever
+// order the system gives them. A change inside a subfolder or in a file's content is not seen;
+// snapshot_of is there for that.
 std::vector<std::string> entries_of(const fs::path& folder) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) {
@@ -130,19 +155,36 @@
          // the row would say nothing about the link.
          fs::remove(root / "target");
        }},
+      {"file two levels down",
+       [](const fs::path& root) { write_file(root / "mods/textures/save.dat", "x"); }},
+      // Only a marker directly in the root counts.
+      {"exact marker inside a subfolder",
+       [](const fs::path& root) {
+         write_file(root / "sub" / INSTALL_MARKER_NAME, INSTALL_MARKER_TEXT);
+       }},
+      {"unfinished marker beside a filled folder",
+       [](const fs::path& root) {
+         write_file(root / INSTALL_MARKER_WRITING_NAME, INSTALL_MARKER_TEXT.substr(0, 8));
+         write_file(root / "mods/save.dat", "x");
+       }},
+      // Clearing the temporary name away with all its content would lose the file.
+      {"filled folder under the unfinished marker's name",
+       [](const fs::path& root) {
+         write_file(root / INSTALL_MARKER_WRITING_NAME / "save.dat", "x");
+       }},
   };
   for (const Case& c : cases) {
     TempDir dir;
     c.fill(dir.path());
-    const auto before = entries_of(dir.path());
+    const Snapshot before = snapshot_of(dir.path());
     for (bool create : {false, true}) {
       auto refused = open_installation(dir.path(), create);
       ASSERT_FALSE(refused) << c.what;
       EXPECT_EQ(refused.error().text(), NOT_EMPTY) << c.what;
-    }
-    // Compared after both modes have run, so neither the marker nor its temporary file may have
-    // been added by the refused calls.
-    EXPECT_EQ(entries_of(dir.path()), before) << c.what;
+      // Compared after each mode, so a failure tells which call added the marker or its temporary
+      // file, or touched what was there.
+      EXPECT_EQ(snapshot_of(dir.path()), before) << c.what << ", create " << create;
+    }
   }
 }
 
@@ -187,6 +229,9 @@
       EXPECT_EQ(opened.error().text(), expected) << c.content.size();
     }
     EXPECT_EQ(read_file(marker), c.content) << "the marker is never rewritten";
+    // Nothing may appear beside it either, such as a temporary file of a marker begun anew.
+    const Snapshot untouched = {{std::string(INSTALL_MARKER_NAME), "file: " + c.content}};
+    EXPECT_EQ(snapshot_of(dir.path()), untouched) << c.content.size();
   }
 }
 
@@ -197,10 +242,18 @@
   write_file(dir / ".brimhold-install-v1", INSTALL_MARKER_TEXT);
   write_file(dir / "current/Brimhold.exe", "game");
   write_file(dir / "latest.json", "{}");
-  const auto before = entries_of(dir.path());
-  EXPECT_TRUE(open_installation(dir.path(), false));
-  EXPECT_TRUE(open_installation(dir.path(), true));
-  EXPECT_EQ(entries_of(dir.path()), before);
+  // An update that is still under way: its folders, even the empty one, belong to later steps and
+  // are not for this call to tidy.
+  write_file(dir / "previous/data/level.pak", "old level");
+  write_file(dir / "staging/new/data/level.pak", "new le");
+  fs::create_directory(dir / "staging/empty");
+  write_file(dir / "cache/download.part", "partial");
+  write_file(dir / "journal.json", "{}");
+  const Snapshot before = snapshot_of(dir.path());
+  for (bool create : {false, true}) {
+    EXPECT_TRUE(open_installation(dir.path(), create)) << "create " << create;
+    EXPECT_EQ(snapshot_of(dir.path()), before) << "create " << create;
+  }
 }
 
 TEST(OpenInstallationTest, LinksAreRefusedBeforeAnythingElse) {
@@ -238,6 +291,16 @@
   // Create mode must not reach through the link: no "install" folder and no marker may appear
   // behind it.
   EXPECT_TRUE(entries_of(dir / "real").empty());
+  // The rest is as it was built too: both links still point where they did, and the file behind
+  // the linked marker keeps its text.
+  const Snapshot untouched = {
+      {"elsewhere", "file: " + std::string(INSTALL_MARKER_TEXT)},
+      {"link", "link to " + (dir / "real").string()},
+      {"marked", "folder"},
+      {"marked/" + std::string(INSTALL_MARKER_NAME), "link to " + (dir / "elsewhere").string()},
+      {"real", "folder"},
+  };
+  EXPECT_EQ(snapshot_of(dir.path()), untouched);
 }
 
 // A run that ended while writing the marker leaves at most the launcher's own temporary file.
@@ -296,9 +359,20 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
   EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
-  // Only the final name is checked; an unfinished temporary file may remain, and the next call has
-  // to cope with it.
+  // The final name must not exist. An unfinished temporary file may remain, but nothing else, and
+  // it holds no more than the start of the marker that fits under the limit of 20 bytes.
   EXPECT_FALSE(fs::exists(dir / ".brimhold-install-v1"));
+  for (const std::string& name : entries_of(dir.path())) {
+    EXPECT_EQ(name, INSTALL_MARKER_WRITING_NAME);
+    const std::string content = read_file(dir / name);
+    EXPECT_LE(content.size(), 20U);
+    EXPECT_EQ(content, INSTALL_MARKER_TEXT.substr(0, content.size()));
+  }
+
+  // Without create the folder is accepted with whatever the crash left, and that stays as it is.
+  const Snapshot left = snapshot_of(dir.path());
+  EXPECT_TRUE(open_installation(dir.path(), false));
+  EXPECT_EQ(snapshot_of(dir.path()), left);
 
   // The limit was set in the child alone, so the parent can write the whole marker.
   ASSERT_TRUE(open_installation(dir.path(), true));
